The Auto Tuning page loses track of a running tuning when the user selects the other channel. The configuration is read again at the moment of the switch, although nothing has ended, and not when the tuning really ends.

Once the page has seen a channel tuning, it should keep following it while the other channel is selected. The re-read should come when that tuning ends, and a success should count for copying its results. Meanwhile the hint should name the channel, its progress and its status, unless a hint about the selected channel's settings is showing. Behaviour without a channel change stays as it is.

The weak point is the comparison in AutoTune_Run that decides whether a run has ended. It tests running(previousStatus_) against ended(status), and previousStatus_ is a single value, while status is read for channel n, the one selected on the page. As long as the selection stays put, both values belong to the same channel and the comparison is sound. After a change of the selection, it compares the last status of one channel with the first status of the other.

Take CH1 with status 3, which running accepts, and CH2 idle with status 0. The user selects CH2, and the next cycle has previousStatus_ at 3 and status at 0. The present condition holds, so gbButton_ReadConfig_Clicked is raised although CH1 is still acquiring. When CH1 later reaches 4, the cycle compares CH2's 0 with CH2's 0 and raises nothing. The re-read that the comment justifies with changed settings therefore comes too early, and at the real end it does not come at all.

The second consequence concerns copying. The header describes sawRunning_ and succeeded_ as per-channel marks, and copyResults accepts a channel when its last tuning on this connection succeeded. AutoTune_Run passes only the selected channel to followTuning, so a success on the channel that is not selected goes unnoticed until the user returns to it. The remote interface calls copyResults with an explicit channel number, so noting the success at once is useful there too.

I first fix the comparison itself. resultsOf_ already holds the channel of the previous cycle, or 0 before the first one, so I look at it just before it is overwritten. If it equals n, previousStatus_ belongs to this channel and running(previousStatus_) decides exactly as today. If it differs, I use sawRunning_[n - 1], which is what the page noted about this channel itself.

An alternative is to rely on sawRunning_ in both cases, which would be shorter. It would change the case without a channel change, though: a start served in a cycle resets that mark after the status is read, so an end seen in the following cycle would no longer raise the flag. One previousStatus_ per channel would be the other clean form, but that changes the class declaration. The marks already carry what the switch needs, so I leave the class alone.

Next, the cycle has to look at the channel that is not selected. I do this right after followTuning has handled the selected channel, and only if sawRunning_ is set for the other one. With no such run, the cycle sends the same requests as now. With one, it adds a status read, plus a progress read when the hint is going to use it. Reading both channels fully in every cycle would be simpler to explain, but the twelve result values of a channel that is not on the page serve nobody.

For the background status I use readWord and not AutoTune_ReadInt. The latter returns 0 after a failed read, and ended(0) is true, so a lost connection would pass for a finished tuning on the hidden channel. With the empty optional I can skip the block and leave the marks alone. connectionStarted is documented to make tunings from another connection stop counting, so a leftover mark should not survive into the next one.

If the background status is one that ended accepts, I raise gbButton_ReadConfig_Clicked and pass the status to followTuning for that channel. With 4 after a seen run, followTuning should set succeeded_ and clear sawRunning_, which also stops the extra reads. In the example, the switch to CH2 now raises no flag, because sawRunning_ is false for CH2, and the flag is raised in the cycle that reads 4 for CH1. If both channels end in the same cycle, there is still one flag and so one request.

Returning to CH1 afterwards must not ask for a second re-read. In that cycle resultsOf_ is 2 and n is 1, so sawRunning_[0] decides, and it is already false. If the user returns while CH1 is still at 3, wasRunning is true but ended(3) is false, so nothing is raised, and previousStatus_ takes over from the next cycle. If CH1 ends in the very cycle of the return, wasRunning is true and the flag is raised there.

The user also needs to see why CH1 is still busy. The status label and the progress bar describe the selected channel, and statusChannel and the remote status reply depend on that, so I do not touch them. The hint label is the right place, but the advice about the selected channel's settings matters more, so I write to it only when it is empty. For CH1 with progress 42.7, the hint starts with "Auto Tuning of CH1 is still running (42 %)", followed by a colon and the text of the status.

An unlisted status belongs to neither running nor ended. I expect followTuning to leave the marks unchanged for it, so the channel remains followed and the hint stays. tuningStatusText has no text for such a value, so backgroundHint then stops after the percentage. I prefer this to a hint that vanishes for one cycle and suggests that the tuning is over.

The percentage needs the same care as the bar: NaN counts as 0, and the clamp happens before the conversion to int. showProgress contains exactly that calculation, so I move it into wholePercent and let both places use it. The bar passes its own minimum and maximum, so its result stays the same: with the range 0 to 100, 99.9 gives 99 and infinity gives 100, before and after. The hint passes 0 and 100 directly.

One limit follows from using sawRunning_. A start that has been written but not yet seen running leaves the mark false, so a channel change before the first running status means the page does not follow that run. Setting the mark at the start would be wrong, because the controller may still report the previous run's 4 in the next cycle, and that would then count as a new success. The comments on AutoTune_Run and at the top need an update too, since a cycle no longer reads a single channel.

A test should bring CH1 to 3, select CH2 at 0, and check that gbButton_ReadConfig_Clicked stays false and the hint names CH1. Then it sets CH1 to 4 and expects the flag in that cycle, no repeat in the next one or on returning to CH1, and an accepted copyResults for channel 1. Further cases should pin that a settings hint on CH2 wins over the background hint, that a failed background status read raises no flag by itself, and that no second channel is read without a followed run.

@@ -2,9 +2,10 @@
  * Mirrors the controller's own tuning on the page and carries out the user's requests. Buttons
  * raise flags, and AutoTune_Run serves them once per cycle: it reads progress, results and status
  * of the selected channel, updates the labels, then writes a pending start or cancel and performs
- * a pending copy. followTuning remembers per channel whether a run was seen to succeed, and
- * copyResults refuses to work without that. Reads and writes go through ParameterAccess, whose
- * calls return true on failure.
+ * a pending copy. A run seen on one channel is followed to its end while the page shows the other
+ * one; the hint label tells of it meanwhile. followTuning remembers per channel whether a run was
+ * seen to succeed, and copyResults refuses to work without that. Reads and writes go through
+ * ParameterAccess, whose calls return true on failure.
  */
 #include "autotune/auto_tuning.h"
 
@@ -67,6 +68,27 @@
 // Not the opposite of running: an unlisted status, or the -1 that previousStatus_ starts with,
 // belongs to neither group.
 bool ended(std::int32_t status) { return status == 0 || status == 4 || status == 10; }
+
+// The channel that the page does not show while it shows channel n.
+int otherChannel(int n) { return n == 1 ? 2 : 1; }
+
+// Whole percent within the given range, cut towards zero; a value that is not a number counts as
+// none. Clamped while still a double, because converting an out-of-range value to int is
+// undefined. With the range 0 to 100, 99.9 gives 99 and infinity gives 100.
+int wholePercent(float percent, int lowest, int highest) {
+  const double whole = std::isnan(percent) ? 0.0 : std::trunc(static_cast<double>(percent));
+  return static_cast<int>(std::clamp<double>(whole, lowest, highest));
+}
+
+// The hint on a run of channel n while the page shows the other channel. An unlisted status has
+// no text; the hint then ends after the progress.
+QString backgroundHint(int n, std::int32_t status, float percent) {
+  const QString hint =
+      QStringLiteral("Auto Tuning of CH%1 is still running (%2 %)").arg(n).arg(wholePercent(percent, 0, 100));
+  const char* text = tuningStatusText(status);
+  if (!text) return hint;
+  return hint + QStringLiteral(": ") + QString::fromLatin1(text);
+}
 
 }  // namespace
 
@@ -152,7 +174,9 @@
                              static_cast<std::uint32_t>(value));
 }
 
-// Takes the channel once, so the reads and requests of a cycle use the same one.
+// Takes the channel once, so the labels and requests of a cycle use the same one. The other
+// channel is read only while a run seen there has not ended, and no request is ever written to
+// it.
 void AutoTuning::AutoTune_Run() {
   const int n = channel();
   // What this cycle reads comes before the start it is about to write: it would show the last
@@ -168,6 +192,10 @@
     resultValues_[i] = numbers_.fixed(static_cast<double>(value), r.decimals);
     results_[i]->setText(resultValues_[i] + QString::fromUtf8(r.unit));
   }
+  // resultsOf_ still names the channel of the cycle before, which is the one previousStatus_
+  // belongs to. After a change of the channel that status says nothing about this one, so the
+  // channel's own mark decides whether a run was going on.
+  const bool wasRunning = resultsOf_ == n ? running(previousStatus_) : sawRunning_[n - 1];
   resultsOf_ = n;
   const std::int32_t status = AutoTune_ReadInt(atune::kStatus, n);
   if (!starting) {
@@ -175,13 +203,32 @@
     statusOf_ = n;
   }
   // A run has ended: the controller may have changed its settings, so the pages read them again.
-  if (running(previousStatus_) && ended(status)) flags_.gbButton_ReadConfig_Clicked = true;
+  if (wasRunning && ended(status)) flags_.gbButton_ReadConfig_Clicked = true;
   // Updated after the comparison above, so a change from 3 to 4 asks for one re-read: the next
   // cycle compares 4 with 4.
   previousStatus_ = status;
   // Runs before the requests below, so a copy already sees a success reported in this cycle, while
   // a start clears it again.
   followTuning(n, status);
+
+  // A run that was seen on the other channel goes on without the page. Without such a run the
+  // cycle sends no request for that channel.
+  const int other = otherChannel(n);
+  if (sawRunning_[other - 1]) {
+    // Not AutoTune_ReadInt: its 0 after a failed read would pass for a run that has ended. The
+    // marks stay as they are then, until connectionStarted clears them.
+    if (const std::optional<std::uint32_t> word = readWord(atune::kStatus, other)) {
+      const std::int32_t otherStatus = static_cast<std::int32_t>(*word);
+      // The same re-read as for the shown channel. It is asked for once, because followTuning
+      // clears the mark that leads here.
+      if (ended(otherStatus)) flags_.gbButton_ReadConfig_Clicked = true;
+      followTuning(other, otherStatus);
+      // What the user has to set on the shown channel is more urgent, so a hint on that stays.
+      if (sawRunning_[other - 1] && hint_.text().isEmpty()) {
+        hint_.setText(backgroundHint(other, otherStatus, AutoTune_ReadFloat(atune::kProgress, other)));
+      }
+    }
+  }
 
   if (starting) {
     // Cleared before the writes, so the request is served once. The model speed goes out ahead of
@@ -246,13 +293,7 @@
 }
 
 void AutoTuning::showProgress(float percent) {
-  // Whole percent, cut towards zero; a value that is not a number counts as none.
-  const double whole = std::isnan(percent) ? 0.0 : std::trunc(static_cast<double>(percent));
-  const double lowest = progress_.minimum();
-  const double highest = progress_.maximum();
-  // Clamped while still a double, because converting an out-of-range value to int is undefined.
-  // 99.9 shows as 99, and infinity as the maximum.
-  progress_.setValue(static_cast<int>(std::clamp(whole, lowest, highest)));
+  progress_.setValue(wholePercent(percent, progress_.minimum(), progress_.maximum()));
 }
 
 void AutoTuning::showStatus(std::int32_t status) {
